On Windows, the release file functions stop working once a full path reaches the system's MAX_PATH limit of 260 characters. A deeply nested release folder then cannot be listed, and files in it cannot be read, replaced or removed, although the disk holds them without trouble. Listing, examining, reading, replacing and removing should work for such long paths, on local drives and on network shares. A joined path that is too long should come back as an absolute path that other Windows file calls can open. Shorter joined paths should stay exactly as they are.

The Windows functions here hand `path` to the system exactly as the caller gave it. `GetFileAttributesW`, `CreateFileW`, `FindFirstFileExW`, `MoveFileExW` and `DeleteFileW` all apply the classic limit to a plain path: 260 characters including the terminating zero, measured after a relative path has been resolved. NTFS itself allows far longer paths, so a build tree with deep package folders can exist on disk and still be out of reach for this code.

The failures are also misleading. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path over the limit, so `KindOfPath` answers `kMissing` for a file that is there. `Walk` reports that it cannot read the folder, and `ReadWholeFile` says "cannot read" with whatever reason the system gives, which is typically that the path was not found. None of this tells the user that the length is the cause.

Windows offers two remedies. One is an application manifest entry combined with a machine-wide setting, which depends on how each machine is configured and lies outside this code. The other is the extended form, a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The wide file functions accept it at up to about 32,767 characters on every supported system, so I choose that one.

The extended form switches off the system's own clean-up of a path: "/" is no longer a separator, and "." and ".." are no longer resolved. Putting the prefix in front of the caller's text would therefore break relative paths and manifest names that contain "/". `FullPath` already calls `GetFullPathNameW`, which does this clean-up and is not bound by the 260 limit in its wide version. It is the natural place to add the prefix, after the path has been resolved. A result that is already extended, or that names a device with `\\.\`, has to pass through untouched.

By its comment, `FullPath` exists for comparing names of one file, so I want every result in the same form. The skipped manifest is probably built with `JoinPath`, so it may arrive with the prefix while the walker builds its own paths without one. If `FullPath` added nothing, `SameFullPath` would see two different texts and the manifest could end up listing itself. With the prefix always present, a plain and an extended spelling of one file resolve to the same text.

For the file calls I do not want the extended form everywhere, because ordinary paths should reach the system as they do today. A small helper, `SystemPath`, returns the caller's path unless the extended form has 260 characters or more. That switches slightly before the real limit: a drive path resolving to 255 characters becomes 259 with the prefix and stays plain, while one of 256 becomes 260 and is extended. Both forms work in that narrow range, so one simple comparison is enough. If a path cannot be resolved, `FullPath` is empty and the original goes to the system, which then reports its own error.

`JoinPath` needs the same treatment, and this is the one visible change in a returned value. The release tool joins the folder with each listed name and passes the result on to be hashed, and that code probably opens the path directly. Listing a long name would be of little use if the next step could not open it. Take the folder `D:\rel` and a nested relative name of 300 characters. Today the result is a plain path of 307 characters that a normal open rejects; afterwards it is the same path behind `\\?\`, 311 characters long. With `a.dll` as the name, the result is `D:\rel\a.dll` both before and after, because 16 characters is far below the threshold.

In `Walk`, the pattern has to be converted after `\*` has been appended, not before. If the walked folder is just `C:`, resolving that alone gives the current directory on the drive, whereas `C:\*` means the root. Resolving the whole pattern keeps that meaning. The walker's `path` itself stays as it was, so the full and relative names built from it do not gain a prefix.

Replacing a file needs more than a converted argument. `GetTempFileNameW` refuses a folder longer than `MAX_PATH` minus 14 characters and writes into a `MAX_PATH` buffer, so no prefix helps. I replace it with a helper that builds names from "xrl", the process id and a counter, and creates the file with `CREATE_NEW`. That call fails if the name exists, so two processes or threads cannot claim the same file, and leftovers of an earlier process are stepped over. Any error other than `ERROR_FILE_EXISTS` ends the search at once, so a read-only folder fails quickly with its real reason. The temporary file still lies in the target's folder, and the rename still replaces the old file in one step.

The error reason comes from `GetLastError`, so nothing that could disturb it should run between a failed call and `SystemFailure`. For that reason I keep the converted path in a named local in `ReadWholeFile`, `ReplaceFileWith` and `RemoveFile`, so that its buffer is freed only after the message is built. The messages keep naming `path` as the caller passed it. A caller that passes a long result of `JoinPath` will therefore see the prefix in the text, which I accept because that is a path which can actually be opened.

A test should build a folder whose full path is well beyond 260 characters, creating the levels through the extended form. It should then list the folder from its short top and expect the ordinary relative name, read the file through `JoinPath`, replace it, read the new bytes back and remove it. It should also pass the long manifest path as `skip`, once plain and once as `JoinPath` gives it, and expect the manifest and its signature to be absent from the list both times.

Two smaller checks fix the boundary. Joined drive paths that resolve to 255 and 256 characters should come back plain and extended respectively, and a short relative folder joined with a name containing "/" should come back with its text unchanged. A long name containing "/" should come back with backslashes, since the extended form accepts no other separator. A network share needs a real server, so `\\?\UNC\` is best checked on the text that `JoinPath` returns.

@@ -13,8 +13,13 @@
 namespace {
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
-// The full path of `path` as the system resolves it, for comparing names of
-// one file; empty when there is none.
+bool StartsWith(const String& text, const wchar_t* start) {
+  return !text.IsEmpty() && WFind(text, start) == text.Text();
+}
+
+// The full path of `path` as the system resolves it, always in the extended
+// form (behind "\\?\"), for comparing names of one file and for file calls on
+// paths beyond MAX_PATH; empty when there is none.
 String FullPath(const String& path) {
   if (path.IsEmpty()) return String();
   // Called with no buffer, GetFullPathNameW returns the size needed, the terminating zero
@@ -25,7 +30,43 @@
   DWORD length = GetFullPathNameW(path, needed, buffer.data(), nullptr);
   // On success the second call returns the length without the zero, so a result not below needed
   // means the name did not fit.
-  return length > 0 && length < needed ? String(buffer.data(), length) : String();
+  if (length == 0 || length >= needed) return String();
+  String full(buffer.data(), length);
+  // A path in the extended form already and a device path stay as they are.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // A network share has a form of its own, in which "UNC" stands for the first of its two
+  // leading separators.
+  if (StartsWith(full, L"\\\\")) return String(L"\\\\?\\UNC\\") + (full.Text() + 2);
+  return String(L"\\\\?\\") + full;
+}
+
+// `path` as the system's file calls take it: unchanged while even its extended
+// form is below MAX_PATH, the extended form otherwise. A path that cannot be
+// resolved is unchanged too, so that the file call gives the reason.
+String SystemPath(const String& path) {
+  String full = FullPath(path);
+  return full.Length() < MAX_PATH ? path : full;
+}
+
+// How many names CreateTemporaryIn tries.
+constexpr int32_t kMaxTemporaryNames = 65536;
+
+// Creates an empty file with a new name starting "xrl" in `folder` and stores
+// its path in `temporary`. GetTempFileNameW does the same, but not in a folder
+// whose path comes near MAX_PATH. False, with the last error set, on failure.
+bool CreateTemporaryIn(const String& folder, String* temporary) {
+  String number;
+  number = static_cast<int32_t>(GetCurrentProcessId());
+  const String prefix = String(L"xrl") + number + L"-";
+  for (int32_t attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    number = attempt;
+    *temporary = JoinPath(folder, prefix + number + L".tmp");
+    // CREATE_NEW fails when the name is taken, so no other thread or process gets the same file.
+    ScopedHandle file(CreateFileW(*temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsValid()) return true;
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 bool SameFullPath(const String& a, const String& b) {
@@ -51,9 +92,11 @@
       return false;
     }
     WIN32_FIND_DATAW found;
-    // "\*" lists every entry. FindExInfoBasic leaves out short names, and a large fetch reads more
-    // entries per call.
-    ScopedFind find(FindFirstFileExW(path + L"\\*", FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+    // "\*" lists every entry. It is appended before the path is resolved, since "C:" alone would
+    // mean the current folder of that drive.
+    const String pattern = SystemPath(path + L"\\*");
+    // FindExInfoBasic leaves out short names, and a large fetch reads more entries per call.
+    ScopedFind find(FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH));
     if (!find.IsValid()) return Fail(L"cannot read the folder", path);
     do {
@@ -128,7 +171,7 @@
 
 PathKind KindOfPath(const String& path) {
   if (path.IsEmpty()) return PathKind::kMissing;
-  DWORD attributes = GetFileAttributesW(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   // The directory attribute is checked before the device attribute, so an entry with both counts
   // as a folder.
@@ -138,11 +181,12 @@
 }
 
 String JoinPath(const String& folder, const String& relativeName) {
-  // As the updater joins them: "/" in a name is left for the system.
-  if (folder.IsEmpty()) return relativeName;
+  // As the updater joins them: "/" in a name is left for the system. Only a path too long for the
+  // plain form comes back resolved, in the extended form, so that any file call can open it.
+  if (folder.IsEmpty()) return SystemPath(relativeName);
   // A folder that already ends in either separator is not given another.
-  if (IsSeparator(folder.Text()[folder.Length() - 1])) return folder + relativeName;
-  return folder + L"\\" + relativeName;
+  if (IsSeparator(folder.Text()[folder.Length() - 1])) return SystemPath(folder + relativeName);
+  return SystemPath(folder + L"\\" + relativeName);
 }
 
 bool ListFolderFiles(const String& folder, const ExcludeRules& exclude, const String& skip, StringArray* names,
@@ -165,7 +209,8 @@
 }
 
 bool ReadWholeFile(const String& path, Utf8Text* bytes, String* error) {
-  ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const String source = SystemPath(path);
+  ScopedHandle file(CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file.IsValid()) {
     *error = SystemFailure(L"cannot read", path);
     return false;
@@ -194,10 +239,10 @@
       break;
     }
   }
-  wchar_t temporary[MAX_PATH];
-  // GetTempFileNameW with 0 creates an empty file with a unique name starting "xrl" and fills a
-  // MAX_PATH buffer. The size check keeps the length within what Write takes.
-  if (bytes.size() >= UINT32_MAX || !GetTempFileNameW(folder, L"xrl", 0, temporary)) {
+  const String target = SystemPath(path);
+  String temporary;
+  // The size check keeps the length within what Write takes.
+  if (bytes.size() >= UINT32_MAX || !CreateTemporaryIn(folder, &temporary)) {
     *error = SystemFailure(L"cannot create a file beside", path);
     return false;
   }
@@ -208,7 +253,7 @@
   // The handle is closed before the move, so the moved file is not held open.
   file.Close();
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  if (!written || !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *error = SystemFailure(L"cannot write", path);
     // The error text is taken before DeleteFileW, so the reason is the one from the failed step.
     DeleteFileW(temporary);
@@ -218,7 +263,8 @@
 }
 
 bool RemoveFile(const String& path, String* error) {
-  if (DeleteFileW(path)) return true;
+  const String target = SystemPath(path);
+  if (DeleteFileW(target)) return true;
   *error = SystemFailure(L"cannot remove", path);
   return false;
 }
